Quizzes with two columns can only be arranged one way. The left column always sits lower than the right, and two answers always end up together on the right, so a scene whose artwork needs that side has no alternative. Please let a scene choose two further arrangements through its layout number. Layout 2 should be today's two columns with left and right exchanged. Layout 3 should be two columns whose answers stand side by side in two rows. Both numbers currently give the ordinary two columns. Layout 1, layout 0 and all other numbers must keep their present positions.

QuizzPlacePosition knows two arrangements today. If layout equals 1, it sets x to 0 and takes y from kColumn. For every other number it puts even places at minus a quarter of the width and odd places at plus a quarter, with y from kGrid. The layout number is therefore really a yes-or-no choice, although the parameter is a uint32_t with room for more.

The single two-column arrangement has a consequence that is easy to miss. PlaceQuizzAnswers moves two existing answers to places 1 and 3, and both of those are odd. In two columns they therefore both stand on the right, and the left column is empty. That suits a scene with its picture on the left, but a scene with its picture on the right cannot ask for the opposite. The heights are fixed as well: kGrid sets the right column an eighth of the screen height above the left one, so no two answers ever share a row.

I want to give meaning to two more numbers. Layout 2 exchanges the columns and keeps the heights. Layout 3 keeps even places on the left and odd ones on the right, but gives places 0 and 1 one height and places 2 and 3 another. For the rows I take the midpoints of the staggered heights: 0.359375 lies between 0.296875 and 0.421875, and 0.609375 lies between 0.546875 and 0.671875. The block of answers then stays centred where it is now, and the distance of 0.25 between two answers in the same column is unchanged.

The exchange could also be done in PlaceQuizzAnswers, by sending two answers to places 0 and 2 instead. I reject that for two reasons. That function does not receive the layout, so its signature would have to change. The occupied places would also stop depending only on the number of answers, which its declaration promises. Turning a place into coordinates is already the job of QuizzPlacePosition, so the choice belongs there, and the shuffle stays as it is.

Inside QuizzPlacePosition I could add one branch for each new number. That would leave x computed from the parity of the place in some branches and from its opposite in others, with the heights in separate tables. I prefer one small struct, PlaceLayout, that holds a side and a height for each place. A side is -1, 0 or 1 and is multiplied by the quarter width. A complete arrangement can then be read in one spot, and the function ends with the same two assignments whichever layout is chosen.

LayoutOf picks the struct with a switch. Its default case returns kStaggered, so 0 and any number without its own case still give the ordinary two columns. I keep that fallback on purpose, because the declaration says that layout 1 is one column and the others are two. Both new arrangements have two columns, so that sentence remains true.

Take a screen of 1024 by 768 and place 1 with layout 2. Under the present lines the number is not 1, so x is 256 and y is 0.296875 times 768, which is 228. Under the new lines kMirrored gives place 1 the side -1, so x becomes -256 and y stays 228. Place 3 moves in the same way, from x 256 to x -256 at y 420. Two answers therefore stand together on the left, and the right side is free.

On the same screen with layout 3, place 0 is at x -256 and y 324 today, while its neighbour, place 1, is at y 228. With kRows both are at y 276, at x -256 and x 256. Places 2 and 3 go from y 516 and y 420 to a shared y of 468. With layout 0, place 1 still gives 256 and 228, because kStaggered carries the same four heights as kGrid and the same sides that the parity test produces.

The arithmetic should not disturb existing results. Multiplying the quarter by 1 or -1 is exact in floating point, so the two-column x values are the same numbers as before. For layout 1 the side is 0, and the product is 0 for any ordinary screen width. The quarter is still formed by an integer division, so a width of 1023 gives 255 in the mirrored layout too, only with the opposite sign. The reduction of place by QUIZZ_ANSWER_COUNT still happens before either table is indexed, so place 5 keeps counting as place 1.

The question needs no new position. QuizzQuestionPosition puts it at 0.0625 of the height, and the highest answer in any of the four arrangements is at 0.25, in the single column. Only its comment has to change, because it speaks of both layouts. The declaration also says "both layouts" for the question. That can still be read as one column and two columns, so I leave it alone.

The scene code passes m_nQuizzLayout straight to this function, and so do the scripted tests when they work out where to click. Drawing and clicking should therefore follow a new arrangement together. The one thing to check is the level data: a scene that already stores 2 or 3 shows the staggered columns today and would change its look. Probably none does, since those numbers have had no meaning of their own, but it deserves a search before this goes in.

A test should pin all four places for layouts 2 and 3 on a 1024 by 768 screen, since one wrong sign or height in a table is the likeliest mistake. It should also compare layout 2 with layout 0, expecting equal y and opposite x, and check that a number such as 7 still gives the positions of layout 0. Calls with layouts 0 and 1 already exist in the tests, and their expected values should hold unchanged.

@@ -3,7 +3,8 @@
  * PlaceQuizzAnswers first shuffles all four indices, then swaps entries so that one, two or three
  * existing answers land on fixed places. Which answer stands where stays random, while the set of
  * occupied places depends only on their number. The position functions turn a place into
- * coordinates for one or two columns.
+ * coordinates. One layout has a single column and three have two columns: staggered ones, the same
+ * with left and right exchanged, and columns whose answers stand side by side in two rows.
  */
 #include "game/levels/quiz_layout.h"
 
@@ -11,6 +12,61 @@
 
 namespace
 {
+// Where the four places of one layout are on the screen.
+struct PlaceLayout
+{
+    // The column of each place: -1 left of the screen centre, 0 on it and 1 right of it.
+    float side[QUIZZ_ANSWER_COUNT];
+    // The y of each place as a fraction of the screen height.
+    float height[QUIZZ_ANSWER_COUNT];
+};
+
+// The layout numbers with an arrangement of their own. Every other number means kStaggered.
+constexpr uint32_t kLayoutOneColumn = 1;
+constexpr uint32_t kLayoutMirrored = 2;
+constexpr uint32_t kLayoutRows = 3;
+
+// Even places are in the left column and odd ones in the right, which starts an eighth of the height
+// further up. On a 1024 by 768 screen, place 1 is at x 256 and y 228.
+const PlaceLayout kStaggered = {
+    {-1.0f, 1.0f, -1.0f, 1.0f},
+    {0.421875f, 0.296875f, 0.671875f, 0.546875f},
+};
+
+// All places are on the screen centre, from top to bottom.
+const PlaceLayout kOneColumn = {
+    {0.0f, 0.0f, 0.0f, 0.0f},
+    {0.25f, 0.40625f, 0.5625f, 0.71875f},
+};
+
+// The heights of kStaggered with the columns exchanged: place 1 is at x -256 and y 228.
+const PlaceLayout kMirrored = {
+    {1.0f, -1.0f, 1.0f, -1.0f},
+    {0.421875f, 0.296875f, 0.671875f, 0.546875f},
+};
+
+// Places 0 and 1 share the upper row, 2 and 3 the lower one. Each row is halfway between the two
+// heights that kStaggered gives its places: y 276 and y 468 on a height of 768.
+const PlaceLayout kRows = {
+    {-1.0f, 1.0f, -1.0f, 1.0f},
+    {0.359375f, 0.359375f, 0.609375f, 0.609375f},
+};
+
+const PlaceLayout& LayoutOf(uint32_t layout)
+{
+    switch (layout)
+    {
+    case kLayoutOneColumn:
+        return kOneColumn;
+    case kLayoutMirrored:
+        return kMirrored;
+    case kLayoutRows:
+        return kRows;
+    default:
+        return kStaggered;
+    }
+}
+
 // An index 0 .. count-1 from a 32-bit random number.
 uint32_t Scale(uint32_t random, uint32_t count)
 {
@@ -85,7 +141,9 @@
     }
     else if (n == 2)
     {
-        // Two answers go to places 1 and 3. With answers 2 and 3 existing, the order 2, 0, 3, 1
+        // Two answers go to places 1 and 3, which share a column in every layout: the left one in
+        // kMirrored, the right one in the others with two columns.
+        // With answers 2 and 3 existing, the order 2, 0, 3, 1
         // first becomes 0, 2, 3, 1 and then 0, 2, 1, 3.
         static const uint32_t kOdd[] = {1, 3};
         if (Has(exists, order, 0))
@@ -105,25 +163,17 @@
 void QuizzPlacePosition(uint32_t place, uint32_t layout, float virtualWidth, float virtualHeight, float* x,
                         float* y)
 {
-    static const float kColumn[QUIZZ_ANSWER_COUNT] = {0.25f, 0.40625f, 0.5625f, 0.71875f};
-    // Even places are in the left column and odd ones in the right. On a 1024 by 768 screen, place
-    // 1 is at x 256 and y 228.
-    static const float kGrid[QUIZZ_ANSWER_COUNT] = {0.421875f, 0.296875f, 0.671875f, 0.546875f};
+    const PlaceLayout& arrangement = LayoutOf(layout);
     // Keeps the table index in range: place 5 counts as 1.
     place %= QUIZZ_ANSWER_COUNT;
     // The integer division drops the fraction, so a width of 1026 gives 256 and not 256.5.
     const float quarter = static_cast<float>(static_cast<int32_t>(virtualWidth) / 4);
-    if (layout == 1)
-    {
-        *x = 0.0f;
-        *y = kColumn[place] * virtualHeight;
-        return;
-    }
-    *x = place % 2 == 0 ? -quarter : quarter;
-    *y = kGrid[place] * virtualHeight;
+    *x = arrangement.side[place] * quarter;
+    *y = arrangement.height[place] * virtualHeight;
 }
 
-// One sixteenth of the height, above the highest answer of both layouts: 48 on a height of 768.
+// One sixteenth of the height: 48 on a height of 768. The highest answer of all layouts is place 0 of
+// kOneColumn at a quarter of the height, so the question is above the answers in every layout.
 void QuizzQuestionPosition(float virtualHeight, float* x, float* y)
 {
     *x = 0.0f;
